The desktop dialog tests show save and open dialogs and the print dialog's browse dialog, but no dialog that chooses a folder. DialogoArchivos::carpeta and Qt's own folder dialog could therefore fall back to the desktop's chooser, or let a clerk delete, rename or drag the data folder, and no test here would fail. Please cover both folder dialogs in soloDialogosDeQt and in noBorraNiMueve, with the data folder as the target in the second. Also verify, for every dialog in soloDialogosDeQt, that a folder is asked for exactly when the row says so. Existing cases must keep their checks.

The two tests here are driven by a column called quien, which says who opens the file dialog. In soloDialogosDeQt the values are 0 for the program's save dialog, 1 for its open dialog, 2 for Qt's static save dialog and 3 for the print dialog's browse button. None of these asks for a folder. The rows of noBorraNiMueve use only 0, 1 and 3, so the same hole exists there.

The hole matters because the program's chooser has three entry points, not two. SelectorArchivos declares abrir, nombreNuevo and carpeta, and DialogoArchivos promises the same for all of them: Qt's own dialog, never the desktop's, with a read-only list and nothing dragged out. A promise made for three functions and tested for two is easy to break, since a folder dialog needs a file mode of its own and probably has its own branch in the preparation.

Qt's static folder dialog deserves a row as well. preparaListasDeArchivos states that every file dialog is Qt's own, whatever the desktop's theme offers, and that includes dialogs the program does not build itself. QFileDialog::getExistingDirectory is the static call that produces a folder dialog, just as getSaveFileName already stands for the save side. Testing it next to DialogoArchivos::carpeta separates the application-wide setup from the program's own class, so a failure in only one of the two rows already says where to look.

I considered giving each test its own inline calls for the two folder dialogs, as the present branches do for save and open. The save branches have a reason to differ: one proposes a ZIP name with a ZIP filter, the other proposes reporte.pdf and shows everything. A folder dialog takes only a title and a starting folder, so both tests would contain the same code. One small function, muestraDeCarpeta, that schedules the callback and then shows the right dialog serves both.

I also considered merging every branch of both tests into that function. That would force one proposal on both save rows and so change what existing cases exercise, for example which files the ZIP filter leaves in the list. Nothing in the need calls for it, so the save, open and print branches keep their calls and arguments exactly as they are.

With six kinds of dialog spread over two tables and two dispatches, bare numbers become hard to follow. I give them names as constexpr int constants and keep the values 0 to 3, with 4 and 5 for the folder dialogs. An enum looks more natural, but the column is declared with addColumn<int>, and QtTest compares the type of each value streamed into a row with the type of its column. An enumerator would need a cast in every row, whereas an int constant goes in directly.

In soloDialogosDeQt the new rows start in the data folder, like the open row. The existing callback then does the same work for them as for the others: it looks for the dialog, checks that it is on screen as Qt's own widgets with the shared namer and a proxy model, and waits until Respaldos is listed. Respaldos is a folder, so a dialog that offers folders still lists it. The checks on opened files and on the engine's locks therefore apply to the folder rows without any change.

One thing those checks would not notice is the wrong kind of dialog. If carpeta showed an ordinary open dialog, it could be Qt's own, prepared and listed, and the row would pass while testing nothing about folders. So the callback records whether fileMode() is QFileDialog::Directory, and the test compares that with what the row calls for. The comparison runs for every row, so a save or open dialog that turned into a folder dialog would fail too.

Take the row for the program's folder dialog as an example. If quien were 4 under the present switch, it would match none of the cases 0, 1 and 2 and fall into default, which opens the print dialog and presses its browse button. The test would then pass or fail on the wrong dialog. With the new cases, 4 reaches muestraDeCarpeta, which calls dialogos.carpeta on the data folder, and the recorded mode has to be Directory. For quien equal to 0 the save call is the same as today, and the recorded value has to be false.

In noBorraNiMueve the choice of target needs care. The present save and print rows aim at base, which is a file. A folder dialog does not offer files, so the shared callback would probably find no entry for it and report that the dialog did not list it. The data folder is the right target, both because the dialog can show it and because losing it is the worst thing such a dialog could do. The open dialog already runs its actions on datos, so that target is already in use.

The home-place rows follow the same rule. They drag from the list of places instead of from an entry, but they still name a target, and the callback probably looks it up before it acts. A folder row with base there could fail before it reached the drag. So the two new home-place rows name datos, while the three existing ones keep base.

The dispatch at the end of noBorraNiMueve has a catch-all branch as well: anything other than 0 or 1 goes to the print dialog. A folder value needs its own branch before that else, or it would silently test the print dialog under a folder label. I use the same predicate, eligeCarpeta, for this branch and for the mode comparison, so both places agree on which rows are about folders.

The cost is running time. soloDialogosDeQt grows from four rows to six, and noBorraNiMueve from 27 to 37, because each folder dialog gets the four actions plus the home-place drag. I leave out the wal and plantilla targets for the folder dialogs because they are files. If the test runner sets a limit for the whole binary, it still has to be checked against the longer run.

What these cases should pin down is that a folder dialog gives the same guarantees as a file dialog. It comes up as Qt's own, opens nothing in the data folder and leaves the locks alone, and the Delete key, F2, the entry's menu and a drag all leave the data folder where it is. These expectations follow from what DialogoArchivos and preparaListasDeArchivos promise, so the program should satisfy them without any change of its own. The comment at the top also mentions folder dialogs now, since it lists which dialogs the tests cover.

@@ -1,7 +1,8 @@
 // On a desktop whose Qt theme brings a file chooser of its own (GNOME's: Qt
 // loads its GTK theme there), every file dialog the program shows is still
 // Qt's own, prepared as the program prepares it: the program's dialogs, Qt's
-// static ones and the one Qt's print dialog opens from its "..." button. The
+// static ones, those that choose a folder among both, and the one Qt's print
+// dialog opens from its "..." button. The
 // desktop's chooser reads each file it lists to name its kind, and opening and
 // closing the year database anywhere in the process drops the engine's locks.
 // Runs under an X server of its own, where Qt picks the desktop's theme.
@@ -70,9 +71,39 @@
     bool dePropio = false;  // shown on screen as Qt's own widgets
     bool preparado = false; // with the program's namer and list
     bool listado = false;   // and it listed the data folder
+    bool deCarpeta = false; // it asks for a folder, not for a file
     QStringList candados;
     QStringList abiertos;
 };
+
+// Who opens the file dialog of a row: plain numbers, the type of the tables'
+// "quien" column.
+constexpr int ProgramaGuarda = 0;
+constexpr int ProgramaAbre = 1;
+constexpr int QtGuarda = 2;
+constexpr int QtImprime = 3; // the print dialog's "..." button
+constexpr int ProgramaCarpeta = 4;
+constexpr int QtCarpeta = 5;
+
+// Whether that dialog chooses a folder, not a file.
+bool eligeCarpeta(int quien)
+{
+    return quien == ProgramaCarpeta || quien == QtCarpeta;
+}
+
+// Shows one of the two folder dialogs, the program's or Qt's static one, on
+// `carpeta` until it closes; `mientras` runs once its loop turns.
+void muestraDeCarpeta(int quien, const QString& carpeta, const std::function<void()>& mientras)
+{
+    const QString titulo = QStringLiteral("Seleccionar Carpeta ...");
+    QTimer::singleShot(0, mientras);
+    if (quien == QtCarpeta) {
+        QFileDialog::getExistingDirectory(nullptr, titulo, carpeta);
+        return;
+    }
+    ui::DialogoArchivos dialogos;
+    dialogos.carpeta(nullptr, titulo, carpeta);
+}
 
 // Where a file is, as the system knows it: the same device and inode after
 // a dialog, or it moved, renamed or deleted it. stat opens nothing.
@@ -216,10 +247,12 @@
     void soloDialogosDeQt_data()
     {
         QTest::addColumn<int>("quien");
-        QTest::addRow("the program's save dialog") << 0;
-        QTest::addRow("the program's open dialog") << 1;
-        QTest::addRow("Qt's own save dialog") << 2;
-        QTest::addRow("the print dialog's browse button") << 3;
+        QTest::addRow("the program's save dialog") << ProgramaGuarda;
+        QTest::addRow("the program's open dialog") << ProgramaAbre;
+        QTest::addRow("the program's folder dialog") << ProgramaCarpeta;
+        QTest::addRow("Qt's own save dialog") << QtGuarda;
+        QTest::addRow("Qt's own folder dialog") << QtCarpeta;
+        QTest::addRow("the print dialog's browse button") << QtImprime;
     }
     void soloDialogosDeQt()
     {
@@ -239,6 +272,7 @@
             if (!d)
                 return;
             visto.dialogo = true;
+            visto.deCarpeta = d->fileMode() == QFileDialog::Directory;
             auto* vista = d->findChild<QTreeView*>(QStringLiteral("treeView"));
             visto.dePropio = !d->testAttribute(Qt::WA_DontShowOnScreen) && vista && QTest::qWaitForWindowExposed(d);
             visto.preparado = d->iconProvider() == nombrador_ && d->proxyModel();
@@ -261,20 +295,24 @@
 
         ui::DialogoArchivos dialogos;
         switch (quien) {
-        case 0:
+        case ProgramaGuarda:
             QTimer::singleShot(0, mira);
             dialogos.nombreNuevo(nullptr, QStringLiteral("Guardar Respaldo en ..."),
                                  QDir(datos).filePath(QStringLiteral("VELMORIAS0436_151226.ZIP")),
                                  QStringLiteral("Archivos Comprimidos (*.zip)"));
             break;
-        case 1:
+        case ProgramaAbre:
             QTimer::singleShot(0, mira);
             dialogos.abrir(nullptr, QStringLiteral("Seleccionar Archivo ..."), datos, QStringLiteral("Todos (*)"));
             break;
-        case 2:
+        case QtGuarda:
             QTimer::singleShot(0, mira);
             QFileDialog::getSaveFileName(nullptr, QStringLiteral("Imprimir a fichero..."),
                                          QDir(datos).filePath(QStringLiteral("reporte.pdf")));
+            break;
+        case ProgramaCarpeta:
+        case QtCarpeta:
+            muestraDeCarpeta(quien, datos, mira);
             break;
         default: {
             // Printing to a file in the data folder, its name chosen with "...".
@@ -284,6 +322,8 @@
         }
 
         QVERIFY(visto.dialogo);
+        // The dialog the row names, not another kind in its place.
+        QCOMPARE(visto.deCarpeta, eligeCarpeta(quien));
         QVERIFY2(visto.dePropio, qPrintable(QStringLiteral("the desktop's own chooser came up: it opened [%1]; "
                                                            "the locks went from [%2] to [%3]")
                                                 .arg(visto.abiertos.join(QStringLiteral(", ")),
@@ -311,14 +351,30 @@
         const char* acciones[] = {"Supr", "F2", "menu", "arrastre"};
         for (const char* a : acciones)
             for (const char* o : {"base", "wal", "plantilla", "datos"})
-                QTest::addRow("open dialog, %s on %s", a, o) << 1 << QString::fromLatin1(a) << QString::fromLatin1(o);
+                QTest::addRow("open dialog, %s on %s", a, o)
+                    << ProgramaAbre << QString::fromLatin1(a) << QString::fromLatin1(o);
         for (const char* a : acciones) {
-            QTest::addRow("save dialog, %s on base", a) << 0 << QString::fromLatin1(a) << QStringLiteral("base");
-            QTest::addRow("print browse, %s on base", a) << 3 << QString::fromLatin1(a) << QStringLiteral("base");
+            QTest::addRow("save dialog, %s on base", a)
+                << ProgramaGuarda << QString::fromLatin1(a) << QStringLiteral("base");
+            QTest::addRow("print browse, %s on base", a)
+                << QtImprime << QString::fromLatin1(a) << QStringLiteral("base");
+            // A folder dialog offers no files: what it could harm is the data
+            // folder itself.
+            QTest::addRow("folder dialog, %s on datos", a)
+                << ProgramaCarpeta << QString::fromLatin1(a) << QStringLiteral("datos");
+            QTest::addRow("Qt's folder dialog, %s on datos", a)
+                << QtCarpeta << QString::fromLatin1(a) << QStringLiteral("datos");
         }
-        QTest::addRow("open dialog, drag of the home place") << 1 << QStringLiteral("lugar") << QStringLiteral("base");
-        QTest::addRow("save dialog, drag of the home place") << 0 << QStringLiteral("lugar") << QStringLiteral("base");
-        QTest::addRow("print browse, drag of the home place") << 3 << QStringLiteral("lugar") << QStringLiteral("base");
+        QTest::addRow("open dialog, drag of the home place")
+            << ProgramaAbre << QStringLiteral("lugar") << QStringLiteral("base");
+        QTest::addRow("save dialog, drag of the home place")
+            << ProgramaGuarda << QStringLiteral("lugar") << QStringLiteral("base");
+        QTest::addRow("print browse, drag of the home place")
+            << QtImprime << QStringLiteral("lugar") << QStringLiteral("base");
+        QTest::addRow("folder dialog, drag of the home place")
+            << ProgramaCarpeta << QStringLiteral("lugar") << QStringLiteral("datos");
+        QTest::addRow("Qt's folder dialog, drag of the home place")
+            << QtCarpeta << QStringLiteral("lugar") << QStringLiteral("datos");
     }
     void noBorraNiMueve()
     {
@@ -467,13 +523,15 @@
         };
 
         ui::DialogoArchivos dialogos;
-        if (quien == 0) {
+        if (quien == ProgramaGuarda) {
             QTimer::singleShot(0, actua);
             dialogos.nombreNuevo(nullptr, QStringLiteral("Exportar a PDF"),
                                  QDir(carpeta).filePath(QStringLiteral("reporte.pdf")), QStringLiteral("Todos (*)"));
-        } else if (quien == 1) {
+        } else if (quien == ProgramaAbre) {
             QTimer::singleShot(0, actua);
             dialogos.abrir(nullptr, QStringLiteral("Seleccionar Archivo ..."), carpeta, QStringLiteral("Todos (*)"));
+        } else if (eligeCarpeta(quien)) {
+            muestraDeCarpeta(quien, carpeta, actua);
         } else {
             QVERIFY(test::examinaDesdeLaImpresion(carpeta, actua));
         }
